In another character's state window, clicking a worn item does nothing. A player who wants to ask about it has to start a whisper from the name line and then type the item's name by hand. Clicking an occupied equipment slot should open the chat line with a whisper that already contains the item's name. For a hero or a clone it should go to the owner. A click on an empty slot must leave the chat line alone. While an occupied slot is held down, the receiver's line should take the pressed colour, and an item in a small slot should visibly give way.

The slot buttons of this window only react to hovering. In the loop in Bind each slot gets an OnMouseMove handler that forwards to DWeaponUS1MouseMove, and most of them get an OnDirectPaint handler. None of the loop's lines give a slot a click handler, so a press and release on a worn item has no effect.

A whisper can already start from this window, but only from its text lines. DUserState1MouseMove calls OpenChatLineWith with a slash, the name and a space while the left button is held. For a character named Ann that gives "/Ann " with the cursor's place after the space. The item the player is curious about has to be typed after it, although the window already knows which standard item is in the slot.

The natural addition is a click on the slot. TEngDButton has its own OnClick event, which fires on press and release on the same button, so no new mouse state is needed. I set it before the test that skips the dress, weapon and helmet buttons. That test concerns painting only, and those three should answer a click like the other ten.

I considered copying the gesture of the lines, that is, starting the whisper from a move with the left button held. The slot's move handler would then need the shift state, but DWeaponUS1MouseMove takes only the sender, and other code calls it that way. A click also replaces the chat line once, on a deliberate action, and a drag would call OpenChatLineWith again on each move.

The text itself comes from a small function, ItemWhisper, which takes a slot number and returns the complete chat line, or an empty string when there is nothing to open. The click handler needs the text, and the painter needs to know whether there would be one. If both ask the same function, the window cannot signal a whisper that the click then fails to open.

The receiver needs some care. For a hero or a clone, GuildName carries the owner's name, and UserName is the name of the hero or clone. A question about equipment should reach a person who can answer, so the owner is the right receiver there. ViewKind is a raw byte, and only the Hero and Clone values select the owner. A byte such as 7 counts as a player.

Take a player view with UserName "Ann" and an item named "Blade" in the weapon slot. Today a click on that slot leaves the chat line as it was. With the click handler it opens "/Ann Blade ", with a space at the end so that the player can go on typing. If ViewKind is 1, UserName is "Rex" and GuildName is "Ann", the same click also gives "/Ann Blade ", because Ann owns the hero.

Several inputs must produce no whisper. SlotOf returns -1 for a control that is not a slot, so the sign is tested before the cast to size_t, as DNecklaceUS1DirectPaint already does. An empty slot gives a null standard item. A standard item without a name counts as empty as well. An empty receiver would produce a line beginning with "/ ", so that case returns an empty string too, and the handler then leaves the chat line alone.

A click that replaces the chat line deserves some warning, especially when the receiver is the owner and not the character in the picture. So while an occupied slot is held down, the line with the receiver's name is painted as pressed. In PaintLines I do this by overriding the local copy of Hover with NamePressed or GuildPressed. The existing colour selection then does the rest: for the name, NamePressed already means bgr::kBlue.

I do not write that state into UserStateView.Hover. A stored value would have to be undone on release, and also when the press ends in some other way. The Pressed flag of each button already records the fact, and reading it on each frame leaves nothing to clean up. When no slot is held, the local copy equals the stored value, and the lines are painted as they are now.

The ten small slots can also show the press on the item itself. DNecklaceUS1DirectPaint passes the button's rectangle to DrawSmallSlotItem, so adding one pixel to its left and top while the button is pressed moves what is drawn inside it. The width and height stay as they are. Dress, weapon and helmet are drawn on the figure, where a shifted layer would come apart from the others, so for those three the coloured line is the only sign.

The two calls in DUserState1MouseMove build their text by hand, and ItemWhisper would be a third place that knows the slash and the space. I let all three use one helper, WhisperStart. The dragged lines still produce exactly what they do today, so "Ann" in the name line still gives "/Ann ". The guild line also keeps its test for an empty GuildName.

Some comments have to follow. The note above WornStandard lists the callers that test its result for null, and ItemWhisper joins them. The comment on ShowOtherPlayerState says what ViewKind decides, and it now also decides who receives the whisper, so a stale value there would send the question to the wrong name. One thing remains to be checked: the chat line probably takes a name and a full item name, at most 15 and 30 bytes, without cutting them.

A test should invoke OnClick on an occupied slot for a player, a hero and a clone and compare the chat line. It should cover one of the three figure slots as well as a small one, since the order inside the loop matters there. A click on an empty slot should leave text already in the chat line unchanged. A paint with a slot's Pressed set should show the receiver's line in blue, and UserStateView.Hover should keep its value afterwards.

@@ -5,7 +5,9 @@
  * frame. Slot buttons share their handlers, which find the slot from the button's position in
  * SlotButtons. Painting goes from back to front: window picture, body background, figure, item
  * hint, then the name and guild lines. Dragging with the left button over a line starts a whisper
- * to the name in it.
+ * to the name in it. Clicking a slot starts a whisper too: it goes to the character, or to the
+ * owner of a hero or a clone, and already names the item in the slot. While such a slot is held
+ * down, the line with the receiver's name shows the pressed colour.
  */
 #include "dialogs/social/UserStateWindow.h"
 
@@ -57,9 +59,41 @@
 constexpr Area kGuildHoverArea{42, 44, 201, 57};
 constexpr Area kGuildPressArea{42, 56, 201, 69};
 
-// PaintFigure and DNecklaceUS1DirectPaint both test the result for null before they draw, and a
-// new caller has to do the same.
+// PaintFigure, DNecklaceUS1DirectPaint and ItemWhisper all test the result for null before they use
+// it, and a new caller has to do the same.
 const TStandardItem* WornStandard(size_t slot) { return StdItemByIndex(UserStateView.Info.StdIndex(slot)); }
+
+// How far the item in a small slot moves right and down while its button is held.
+constexpr int kPressedShift = 1;
+
+// Whether the view shows a hero or a clone, for which GuildName carries the owner's name. ViewKind
+// is a raw byte of the server's message; every other value counts as a player.
+bool ShowsOwner() {
+    const auto kind = static_cast<UserStateViewKind>(UserStateView.ViewKind);
+    return kind == UserStateViewKind::Hero || kind == UserStateViewKind::Clone;
+}
+
+// Who is asked about the worn items: the character, or the owner who equips the hero or the clone.
+// The name may be empty, because the record can come without one.
+const std::string& ItemWhisperReceiver() {
+    const TUserStateInfo& info = UserStateView.Info;
+    return ShowsOwner() ? info.GuildName : info.UserName;
+}
+
+// The start of a chat line that whispers to a name. What the player types goes after the space.
+std::string WhisperStart(const std::string& name) { return "/" + name + " "; }
+
+// The chat line that a click on a slot opens. With a blade in the slot of a character named Ann it
+// is "/Ann Blade ", and the question is typed after it. The text is empty if the click has nothing
+// to open: for a negative slot, an empty slot, or a receiver without a name.
+std::string ItemWhisper(int32_t slot) {
+    // The sign is tested before the cast, as SlotOf asks of its callers.
+    const TStandardItem* item = slot < 0 ? nullptr : WornStandard(static_cast<size_t>(slot));
+    if (!item || item->IsEmpty()) return {};
+    const std::string& receiver = ItemWhisperReceiver();
+    if (receiver.empty()) return {};
+    return WhisperStart(receiver) + item->Name() + " ";
+}
 
 // A figure layer: the item's state picture with its offsets at the origin, then its overlay.
 void DrawWornLayer(const TStandardItem& item, int ox, int oy) {
@@ -170,6 +204,13 @@
         slot->OnMouseMove = [this](engine::TEngDConTrol* sender, engine::ShiftState, int, int) {
             DWeaponUS1MouseMove(sender);
         };
+        // A click asks about the item in the slot. The handler is set before the test below, so the
+        // dress, weapon and helmet buttons get it as well.
+        slot->OnClick = [this](engine::TEngDConTrol* sender, int, int) {
+            const std::string line = ItemWhisper(SlotOf(sender));
+            // Without a whisper the chat line keeps whatever has been typed there.
+            if (!line.empty()) OpenChatLineWith(line);
+        };
         // Dress, weapon and helmet are drawn on the figure; the other ten show their item.
         if (slot == f.DDressUS1 || slot == f.DWeaponUS1 || slot == f.DHelmetUS1) continue;
         slot->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) { DNecklaceUS1DirectPaint(sender); };
@@ -187,8 +228,8 @@
 void TUserStateWindow::Close() { form_.DUserState1->SetVisible(false); }
 
 // Info is replaced before the window is shown, so its first frame already paints the new
-// character. ViewKind, by which PaintLines picks the guild or the owner line, is not touched here
-// and has to be set separately.
+// character. ViewKind, by which PaintLines picks the guild or the owner line and ItemWhisper its
+// receiver, is not touched here and has to be set separately.
 void TUserStateWindow::ShowOtherPlayerState(std::span<const uint8_t> record) {
     UserStateView.Info = TUserStateInfo::FromBytes(record);
     form_.DUserState1->SetVisible(true);
@@ -262,9 +303,18 @@
 
 void TUserStateWindow::PaintLines(int L, int T) {
     const TUserStateInfo& info = UserStateView.Info;
-    const UserStateLine hover = UserStateView.Hover;
-    // The record's own name colour shows only while the name is neither hovered nor pressed. Hover
-    // holds a single value, so the name and the guild line are never highlighted together.
+    UserStateLine hover = UserStateView.Hover;
+    // While a slot is held down, the line with the receiver of its whisper is painted as pressed, so
+    // that the player sees whom the click will address. Only the local copy changes: once the button
+    // is let go, the lines follow UserStateView.Hover again.
+    const auto buttons = SlotButtons();
+    const bool asking = std::any_of(buttons.begin(), buttons.end(), [this](const engine::TEngDButton* button) {
+        return button->Pressed && !ItemWhisper(SlotOf(button)).empty();
+    });
+    if (asking) hover = ShowsOwner() ? UserStateLine::GuildPressed : UserStateLine::NamePressed;
+    // The record's own name colour shows only while the name is neither hovered nor painted as
+    // pressed. The local hover holds a single value, so the name and the guild line are never
+    // highlighted together.
     const uint32_t nameColor = hover == UserStateLine::NameHover     ? bgr::kSilver
                                : hover == UserStateLine::NamePressed ? bgr::kBlue
                                                                      : info.NameColor;
@@ -296,8 +346,11 @@
     // The sign is tested before the cast, so an unknown sender ends up as null and draws nothing.
     const TStandardItem* item = slot < 0 ? nullptr : WornStandard(static_cast<size_t>(slot));
     if (!item) return;
-    charwin::DrawSmallSlotItem(*item, slot == kSlotAmulet, sender->AbsoluteX(sender->Left),
-                               sender->AbsoluteY(sender->Top), sender->Width, sender->Height);
+    // An item exists only for a valid slot, so the index is safe here. The whole rectangle moves
+    // while the button is held, and its size stays.
+    const int shift = SlotButtons()[static_cast<size_t>(slot)]->Pressed ? kPressedShift : 0;
+    charwin::DrawSmallSlotItem(*item, slot == kSlotAmulet, sender->AbsoluteX(sender->Left) + shift,
+                               sender->AbsoluteY(sender->Top) + shift, sender->Width, sender->Height);
 }
 
 void TUserStateWindow::DWeaponUS1MouseMove(engine::TEngDConTrol* sender) {
@@ -327,13 +380,13 @@
         // The whisper starts from a move with the left button held, not from the press itself. A
         // character named Ann gives the chat line "/Ann " with the cursor's place ready after the
         // space.
-        if (leftHeld) OpenChatLineWith("/" + view.Info.UserName + " ");
+        if (leftHeld) OpenChatLineWith(WhisperStart(view.Info.UserName));
     }
     // An empty GuildName leaves the line without hover, so no whisper with an empty name can start
     // from it.
     if (kGuildHoverArea.Holds(x, y) && !view.Info.GuildName.empty()) {
         if (!view.Pressed) view.Hover = UserStateLine::GuildHover;
-        if (leftHeld) OpenChatLineWith("/" + view.Info.GuildName + " ");
+        if (leftHeld) OpenChatLineWith(WhisperStart(view.Info.GuildName));
     }
 }
 
